The tests of what happens when a kept control connection turns out to be dead or unfit all use an upload as the transfer that follows. Listings and downloads take the same kept connection, yet nothing checks that they survive it when the server has closed it, answers 421, resets it, stays silent or has sent a stray reply. Such a failure would show up as a folder that does not open or a file that does not load. Please cover a listing and a download in these cases too, including the one where the replacement is lost as well.

The fixture begins every test with an upload that is done and a control connection that stays in the pool. A group of tests then spoils that connection in some way, starts a second upload and calls `expectUploadOnFreshConnection`. That helper opens for `STOR second`, lets `finishUpload` serve it and checks that two connections were made in all. So the transfer that meets the dead connection is an upload in each of these tests.

That leaves a gap. The pool keeps a connection for whatever transfer comes next, and a user who comes back after a pause is at least as likely to open a folder or fetch a file as to send one. If the engine replaced a dead connection for `STOR` but reported an error for `LIST` or `RETR`, these tests would probably still succeed. The decision to try again is probably made in a set-up that all transfers share, but a test should not rest on that assumption.

One test already lets reads be redone on a fresh connection: the one about a late confirmation for a server that announces transfers. It is about a 226 that arrives in place of a 150, after the data connection has been made. The cases I care about come earlier, when the kept connection has given no reply to the new transfer or only a 421. That test does contain the serving steps I need, however, in its local `serve` lambda.

I therefore move those steps into the fixture as `finishReading`. It says 150, sends `hello` on the data connection, closes that connection, says 226, and then expects exactly open, bytes and end from the recorder, with `hello` as the data. The late confirmation test calls it in both places where it called the lambda, so its checks stay the same. The comment above its lambdas mentions the serving steps, so I reword it.

Next I need one way to start either kind of read. I identify the kind by the command that the server finally hears, `LIST` or `RETR f`, because the same value then serves as the expectation in `open` and as the text of `SCOPED_TRACE`. `startReading` uses the existing `startListing` for the first. For the second it creates a download stream itself, because `startDownload` asks for the size of the file.

That difference matters. With the size requested, the first command on a kept connection is `SIZE f`, and a refused `SIZE` is something a download can live with, as the late confirmation test shows with its 502. Spoiling the connection at that command would mix two questions. With `setFetchResourceInfo(false)` the download should begin with EPSV, just as an upload or a listing in the login folder does. Each case then hits all kinds of transfer at the same point, and the fresh login ends with the usual `TYPE I` and `EPSV`.

`expectReadingOnFreshConnection` is the counterpart of the upload helper. It opens a new control connection for the command, serves the read and then makes that connection the new `m_control`. The last step lets a test loop over both commands: after the listing the fresh connection is idle in the pool, so the download finds a kept connection to spoil in its turn. The late confirmation test already carries its rounds forward in the same way.

The upload helper compares `connectionCount()` with 2, which cannot hold in a loop, since the second round has a third connection. I prefer `isLeftAlone()` to an adjusted count. It gives everything under way time to arrive and then says whether anybody knocks, so a needless further attempt is noticed in either round. It also does not depend on whether a connection is counted when it arrives or when the test accepts it.

Take the case where the server answers the first command with 421. Under the present tests, `EPSV` is heard, `421 Idle for too long` is said, and a fresh connection hears `STOR second`. With the new case, the first round starts a listing, hears `EPSV` on the kept connection, says the same 421 and expects `LIST` on a fresh one, with open, bytes, end and `hello` recorded. The second round starts the download, hears `EPSV` on the connection that has just served the listing, says 421 again and expects `RETR f` on yet another one.

The silent case needs more care. The short reply limit of 50 ms must apply to the kept connection alone, so the test sets it, starts the read, sends the posted events so that the wait begins, and then raises the limit to an hour. In a loop the limit has to be lowered again at the start of each round; otherwise the second round would wait an hour on a silent server. I therefore put the whole sequence inside the loop.

The stray reply also works round by round. `200 By the way` goes to a connection that is idle, the test waits until the engine has ended it, and only then does the read start. Closing, and closing after an unasked 421, follow the same pattern. For the latter I drain the event loop before the read starts, so that the engine has had the chance to see the 421 before it looks for a connection.

The limit on replacements does not suit a loop. When both the kept connection and its replacement are reset, no connection is left to carry into a second round. Rebuilding one would make the second round depend on what the engine remembers from the failure. So I write one test for the listing and one for the download, and put the common steps into `expectOnlyOneReplacement`, which the existing upload test uses as well. It resets `m_control`, resets the next accepted connection, expects a log of just `other`, and checks that nobody knocks again.

I leave out the loss of a connection after it has answered EPSV and heard its command. An upload must not be repeated at that point, since the server may have acted on it, whereas repeating a read does no harm. The right outcome for a read there may differ from that for an upload, and that is a separate decision from replacing a connection that was dead before it was of any use.

All the new tests belong to `KeptConnectionTest`, so they run in clear and encrypted like the others. In the tests that loop, a failure names the command through `SCOPED_TRACE`, which tells a broken listing from a broken download. The program itself stays as it is, and if one of these cases failed, that would point at a real difference between the kinds of transfer. Finally, I add a sentence to the description at the top of the file, so that whoever adds another way of losing the connection knows to try it with reads too.

@@ -4,7 +4,8 @@
  * end. The tests drive the scripted server by hearing commands and saying replies. The m_recorder
  * checks what the stream reports. Tests that replace m_control with a fresh connection rebuild the
  * kept one so that each loop round starts alike. OnlyOneLoginTest answers further logins with 421,
- * so later transfers must wait for the kept connection.
+ * so later transfers must wait for the kept connection. Each way in which the kept connection can
+ * turn out to be dead is tried with an upload, and also with a listing and a download.
  */
 #include "DeadPort.h"
 #include "EngineConnections.h"
@@ -40,6 +41,51 @@
         auto control = open("STOR second");
         finishUpload(*control);
         EXPECT_EQ(m_peer.connectionCount(), 2);
+    }
+    /// The commands of the transfers that read: a listing and a download.
+    static QByteArrayList readingCommands() { return { "LIST", "RETR f" }; }
+
+    /// Starts the transfer that leads to @p command, one of readingCommands().
+    void startReading(const QByteArray& command)
+    {
+        if (command == "LIST") {
+            startListing(u"/"_s);
+            return;
+        }
+        // The size is not asked for, so that a download begins with EPSV as the others do.
+        m_recorder.data.clear();
+        auto stream = m_factory.createDownloadStream(m_peer.location(u"/f"_s));
+        stream->setFetchResourceInfo(false);
+        start(std::move(stream), m_recorder);
+    }
+    // Announces a listing or a download whose command was already heard, sends "hello" and confirms
+    // it. The stream must then report exactly open, bytes and end, with no error.
+    void finishReading(PeerConnection& control)
+    {
+        control.say("150 Comes");
+        m_data->sendBytes("hello");
+        m_data->close();
+        control.say("226 Done");
+        EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"bytes"_s, u"end"_s }));
+        EXPECT_EQ(m_recorder.data, "hello");
+    }
+    /// Serves what startReading() began on a connection of its own, which is the kept one from then on.
+    void expectReadingOnFreshConnection(const QByteArray& command)
+    {
+        auto control = open(command);
+        finishReading(*control);
+        EXPECT_TRUE(m_peer.isLeftAlone()); // One fresh connection was enough.
+        m_control = std::move(control);
+    }
+    /// Resets the kept connection and the fresh one that takes its place. The transfer under way must
+    /// fail as "other", and no third connection may be opened.
+    void expectOnlyOneReplacement()
+    {
+        m_control->reset();
+        accept()->reset();
+
+        EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
+        EXPECT_TRUE(m_peer.isLeftAlone());
     }
     /// What is heard before a file goes into another folder, before the first reply.
     QByteArrayList commandsToEnter(const QByteArray& folder)
@@ -80,6 +126,19 @@
     expectUploadOnFreshConnection();
 }
 
+TEST_P(KeptConnectionTest, EndedByTheServerItIsReplacedSilentlyForReadingToo)
+{
+    // The connection that serves the listing is the one that the download finds closed.
+    for (const QByteArray& command : readingCommands()) {
+        SCOPED_TRACE(command.toStdString());
+        m_control->close();
+
+        startReading(command);
+
+        expectReadingOnFreshConnection(command);
+    }
+}
+
 TEST_P(KeptConnectionTest, AListingThatStandsBackLeavesTheOnlyOneToTheUploadThatFollows)
 {
     // The listing that stands back must leave the kept connection to the upload started after it.
@@ -134,6 +193,20 @@
     expectUploadOnFreshConnection();
 }
 
+TEST_P(KeptConnectionTest, EndedWith421ItIsReplacedSilentlyForReadingToo)
+{
+    for (const QByteArray& command : readingCommands()) {
+        SCOPED_TRACE(command.toStdString());
+        m_control->say("421 Idle for too long");
+        m_control->close();
+        drainEventLoop();
+
+        startReading(command);
+
+        expectReadingOnFreshConnection(command);
+    }
+}
+
 TEST_P(KeptConnectionTest, AnsweredWith421ItIsReplacedSilently)
 {
     startSecond();
@@ -144,6 +217,18 @@
     expectUploadOnFreshConnection();
 }
 
+TEST_P(KeptConnectionTest, AnsweredWith421ItIsReplacedSilentlyForReadingToo)
+{
+    for (const QByteArray& command : readingCommands()) {
+        SCOPED_TRACE(command.toStdString());
+        startReading(command);
+        EXPECT_EQ(m_control->hear(), "EPSV");
+        m_control->say("421 Idle for too long");
+
+        expectReadingOnFreshConnection(command);
+    }
+}
+
 TEST_P(KeptConnectionTest, DroppedAtTheNextCommandItIsReplacedSilently)
 {
     startSecond();
@@ -154,6 +239,18 @@
     expectUploadOnFreshConnection();
 }
 
+TEST_P(KeptConnectionTest, DroppedAtTheNextCommandItIsReplacedSilentlyForReadingToo)
+{
+    for (const QByteArray& command : readingCommands()) {
+        SCOPED_TRACE(command.toStdString());
+        startReading(command);
+        EXPECT_EQ(m_control->hear(), "EPSV");
+        m_control->reset();
+
+        expectReadingOnFreshConnection(command);
+    }
+}
+
 TEST_P(KeptConnectionTest, SilentAtTheNextCommandItIsReplaced)
 {
     // Only the first reply wait is short. Posted events are sent so that the wait starts with 50
@@ -165,6 +262,21 @@
     EXPECT_EQ(m_control->hear(), "EPSV");
 
     expectUploadOnFreshConnection();
+}
+
+TEST_P(KeptConnectionTest, SilentAtTheNextCommandItIsReplacedForReadingToo)
+{
+    for (const QByteArray& command : readingCommands()) {
+        SCOPED_TRACE(command.toStdString());
+        // In each round only the wait on the kept connection is short.
+        m_timeouts.reply = 50ms;
+        startReading(command);
+        QCoreApplication::sendPostedEvents(); // The wait begins.
+        m_timeouts.reply = 1h;
+        EXPECT_EQ(m_control->hear(), "EPSV");
+
+        expectReadingOnFreshConnection(command);
+    }
 }
 
 TEST_P(KeptConnectionTest, ItIsNotReplacedOnceAReplyWasSeen)
@@ -184,13 +296,23 @@
 TEST_P(KeptConnectionTest, ItIsReplacedOnlyOnce)
 {
     startSecond();
-    // The fresh connection is reset as well. The upload fails as "other" and no third connection
-    // is opened.
-    m_control->reset();
-    accept()->reset();
-
-    EXPECT_EQ(m_recorder.waitForEnd(), QStringList{ u"other"_s });
-    EXPECT_TRUE(m_peer.isLeftAlone());
+
+    expectOnlyOneReplacement();
+}
+
+// Nothing is kept after such a failure, so the listing and the download have a test each.
+TEST_P(KeptConnectionTest, ItIsReplacedOnlyOnceForAListing)
+{
+    startReading("LIST");
+
+    expectOnlyOneReplacement();
+}
+
+TEST_P(KeptConnectionTest, ItIsReplacedOnlyOnceForADownload)
+{
+    startReading("RETR f");
+
+    expectOnlyOneReplacement();
 }
 
 TEST_P(KeptConnectionTest, LostInTheMidstOfASetUpItIsNoReasonToStopPipelining)
@@ -239,6 +361,19 @@
     startSecond();
 
     expectUploadOnFreshConnection();
+}
+
+TEST_P(KeptConnectionTest, AnUnaskedReplyMakesItUnfitForReadingToo)
+{
+    for (const QByteArray& command : readingCommands()) {
+        SCOPED_TRACE(command.toStdString());
+        m_control->say("200 By the way");
+        EXPECT_NE(m_control->waitForEnd(), End::None);
+
+        startReading(command);
+
+        expectReadingOnFreshConnection(command);
+    }
 }
 
 TEST_P(KeptConnectionTest, ASecondConfirmationInPlaceOfAPortCostsTheConnectionAndConfirmsNothing)
@@ -366,18 +501,10 @@
     // next round.
     for (const bool isListing : { true, false }) {
         SCOPED_TRACE(isListing);
-        // The lambdas keep the command and the serving steps the same for both kinds, so each kind
-        // is checked the same way.
+        // The lambdas start either kind and take it up to its command, so each kind is checked the
+        // same way.
         const auto start = [this, isListing] { isListing ? startListing(u"/"_s) : startDownload(u"/f"_s); };
         const QByteArray command = isListing ? "LIST" : "RETR f";
-        const auto serve = [this](PeerConnection& control) {
-            control.say("150 Comes");
-            m_data->sendBytes("hello");
-            m_data->close();
-            control.say("226 Done");
-            EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"bytes"_s, u"end"_s }));
-            EXPECT_EQ(m_recorder.data, "hello");
-        };
         const auto reopenForReading = [this, isListing, &command](PeerConnection& control) {
             if (!isListing) {
                 EXPECT_EQ(control.hear(), "SIZE f");
@@ -387,14 +514,14 @@
         };
         start();
         reopenForReading(*m_control);
-        serve(*m_control);
+        finishReading(*m_control);
 
         start();
         reopenForReading(*m_control);
         m_control->say("226 Got it");
         auto control = open(
             command, isListing ? QByteArrayList{ "TYPE I", "EPSV" } : QByteArrayList{ "TYPE I", "SIZE f", "EPSV" });
-        serve(*control);
+        finishReading(*control);
         EXPECT_NE(m_control->waitForEnd(), End::None);
         m_control = std::move(control);
     }
